The rules for building a locale id are written out several times in the Locale code. Joining an upper-cased country or variant to the id is spelled out for each part in the three-part constructor and again in the byte-string constructor. That constructor also states its set of blanks twice and rewrites underscores beforehand, and the predefined constants carry hand-counted lengths beside their buffers. Please have each of these rules stated once, so that the copies cannot drift apart. Callers must get the same ids as today, and the predefined constants must stay constant-initialised.

The form of a locale id is simple: a language, then an underscore and a country in upper case, then an underscore and a variant in upper case, with empty parts left out. The three-part constructor and the byte-string constructor each write this rule out for themselves, and each does so once for the country and once for the variant. That makes four copies of the same three steps: copy the part, append `kSeparator`, append the result of `toUpper(kNeutral)`.

The copies already differ in shape, although they mean the same. The three-part constructor tests `country.length() > 0` and `variant.length() > 0`. The byte-string constructor first tests whether `words[1]` and `words[2]` are both empty and returns early, then appends the country without a test of its own, then tests `words[2]` again. A reader has to work out whether that path can ever append a bare separator for an empty country.

It cannot. The loop fills `words` from left to right, and a word stays empty only when nothing but separators remains in the text. If `words[1]` is empty, `words[2]` is empty too, so the second half of the early-return condition decides nothing. The rule "an empty part adds nothing" therefore covers this constructor as well, and a single helper can serve both.

I put that rule into a file-local function, `appendPart`, which takes the id and the part. It returns at once for an empty part; otherwise it copies the part, appends the separator and appends the upper-cased copy. The copy is needed because `toUpper` works in place and the constructors receive const references. The neutral locale stays the one used for casing, so a Turkish default locale still has no influence on an id.

A private static member of `Locale` would be the other obvious home, but it would need a declaration in the class header for something no caller has to know about. The helper only uses public operations of `UnicodeString`, so the unnamed namespace is enough. Each constructor passes its own `idText` by reference, which means the helper needs no access to the private member.

The splitting in the byte-string constructor has a smaller duplication. The same literal of blanks is passed to `strspn` and to `strcspn`, and the two must agree: if one knew a character that the other did not, a word could contain a separator or the loop could stop short of the next word. In front of that, a separate loop turns every underscore into a blank so that the literal does not have to mention it.

With one constant, `kWordSeparators`, that holds the underscore and the six blanks, both calls share the set and the rewriting loop has no purpose left. The result is the same, because the loop only maps a character outside the set to one inside it, and neither call cares which member of the set it meets. The separators themselves are never copied into `words`, so it makes no difference that they now keep their original form.

Take "en_US" as an example. Today the text becomes "en US", the words are "en" and "US", and the constructor appends a separator and "US" to get "en_US". In the new form the text stays "en_US"; `strcspn` answers 2 for the first word, `strspn` then skips the single underscore, and the second word is "US". The third word is empty, `appendPart` returns without touching the id, and the result is again "en_US".

The input "de__at x" exercises more of it. At present both underscores become blanks, the run is skipped as one, and the words "de", "at" and "x" give "de_AT_X". With the shared set, `strspn` skips the two underscores directly and the blank before "x" later, so the words and the id are the same. The language is still kept as given in this constructor, whereas the three-part constructor goes on lower-casing it.

The three-part constructor has one case that must not be tidied away: an empty country together with a variant. For "de", "" and "x" the present code skips the country and appends the variant, which gives "de_X", so the variant sits in the country's position. The tests rely on this, since they expect `getCountry` to answer "X" and `getVariant` to answer an empty string for such a locale. `appendPart` treats each part on its own and keeps exactly that.

The predefined constants repeat knowledge in another way. Each of the 21 definitions names a buffer and then gives its length as a literal, 2 or 5, with a comment that explains how to count. The compiler already knows the size of every buffer. A wrong count would still compile, and the constant would then either lose a character or take the closing 0 into its id. `idLength` derives the number from the array bound: `kZhTW2` has six units, so it yields 5.

That function has to be `constexpr`, because the header promises that no code runs for these constants at start-up and that other files may use them during their own static initialisation. It takes the array by reference and never reads its contents, so the whole initialiser remains a constant expression even though the buffers are writable. A `strlen`-like scan would read those writable units and would break the promise, which is why I use the bound. The buffers stay separate for each constant, CHINA and PRC included.

There are two small costs. The byte-string constructor now makes a temporary `UnicodeString` for each word and `appendPart` copies it once more when it is not empty, which hardly matters for ids of at most 99 bytes. The other concerns exhausted memory: if converting the country word fails, the string is bogus with length 0, so no separator is appended for it, whereas today the separator goes in before the failed part. Neither result is a usable id, so I accept that difference.

Tests should pin the ids and not the helpers. Useful cases are "en_US" and "en US" giving the same name, "de__at x" giving "de_AT_X", a null id giving an empty name, and an input of separators alone giving an empty name as well. For the other constructor, "de" with an empty country and "x" should give "de_X". A comparison of each predefined constant's name with its expected text would confirm the derived lengths, both for a bare language and for a language with a country.

@@ -18,6 +18,8 @@
 // when first needed, and the path of the resource data, built on first request. Changing the path
 // drops the cached locale list, and terminateLibrary releases all of this.
 const unsigned short kSeparator = 0x005F;  // "_"
+// What ends a word in the byte-string constructor: the same "_", or white space.
+const char kWordSeparators[] = "_ \t\n\r\f\v";
 // The working buffers of the byte-string constructor: at most 99 bytes of text each.
 const int kIdBufferSize = 100;
 
@@ -51,6 +53,25 @@
 unsigned short kZhCN3[] = {'z', 'h', '_', 'C', 'N', 0};
 unsigned short kZhTW2[] = {'z', 'h', '_', 'T', 'W', 0};
 
+// The length of a predefined id, taken from its buffer without the closing 0: 2 for a bare
+// language, 5 for language and country.
+template <int N>
+constexpr int idLength(const unsigned short (&)[N])
+{
+    return N - 1;
+}
+
+// Adds a country or variant to an id: a separator, then the part in upper case. Parts that are
+// empty add no separator: "de" alone stays "de", and "de" with "at" becomes "de_AT".
+void appendPart(UnicodeString& id, const UnicodeString& part)
+{
+    if (part.length() == 0) return;
+    // The argument is const, so a copy is put in upper case.
+    UnicodeString upper(part);
+    id += kSeparator;
+    id += upper.toUpper(kNeutral);
+}
+
 }  // namespace
 
 const char* const Locale::kLocaleString = "LocaleString";
@@ -69,29 +90,28 @@
 // delete[].
 char* Locale::fgDataDirectory = nullptr;
 
-// The number is the length of the id without its closing 0: 2 for a bare language, 5 for language
-// and country.
-const Locale Locale::ENGLISH(kEn, 2);
-const Locale Locale::FRENCH(kFr, 2);
-const Locale Locale::GERMAN(kDe, 2);
-const Locale Locale::ITALIAN(kIt, 2);
-const Locale Locale::JAPANESE(kJa, 2);
-const Locale Locale::KOREAN(kKo, 2);
-const Locale Locale::CHINESE(kZh, 2);
-const Locale Locale::SCHINESE(kZhCN, 5);
-const Locale Locale::TCHINESE(kZhTW, 5);
-const Locale Locale::FRANCE(kFrFR, 5);
-const Locale Locale::GERMANY(kDeDE, 5);
-const Locale Locale::ITALY(kItIT, 5);
-const Locale Locale::JAPAN(kJaJP, 5);
-const Locale Locale::KOREA(kKoKR, 5);
-const Locale Locale::CHINA(kZhCN2, 5);
-const Locale Locale::PRC(kZhCN3, 5);
-const Locale Locale::TAIWAN(kZhTW2, 5);
-const Locale Locale::UK(kEnGB, 5);
-const Locale Locale::US(kEnUS, 5);
-const Locale Locale::CANADA(kEnCA, 5);
-const Locale Locale::CANADA_FRENCH(kFrCA, 5);
+// idLength is constexpr and reads no unit of the buffer, so these stay constant-initialised.
+const Locale Locale::ENGLISH(kEn, idLength(kEn));
+const Locale Locale::FRENCH(kFr, idLength(kFr));
+const Locale Locale::GERMAN(kDe, idLength(kDe));
+const Locale Locale::ITALIAN(kIt, idLength(kIt));
+const Locale Locale::JAPANESE(kJa, idLength(kJa));
+const Locale Locale::KOREAN(kKo, idLength(kKo));
+const Locale Locale::CHINESE(kZh, idLength(kZh));
+const Locale Locale::SCHINESE(kZhCN, idLength(kZhCN));
+const Locale Locale::TCHINESE(kZhTW, idLength(kZhTW));
+const Locale Locale::FRANCE(kFrFR, idLength(kFrFR));
+const Locale Locale::GERMANY(kDeDE, idLength(kDeDE));
+const Locale Locale::ITALY(kItIT, idLength(kItIT));
+const Locale Locale::JAPAN(kJaJP, idLength(kJaJP));
+const Locale Locale::KOREA(kKoKR, idLength(kKoKR));
+const Locale Locale::CHINA(kZhCN2, idLength(kZhCN2));
+const Locale Locale::PRC(kZhCN3, idLength(kZhCN3));
+const Locale Locale::TAIWAN(kZhTW2, idLength(kZhTW2));
+const Locale Locale::UK(kEnGB, idLength(kEnGB));
+const Locale Locale::US(kEnUS, idLength(kEnUS));
+const Locale Locale::CANADA(kEnCA, idLength(kEnCA));
+const Locale Locale::CANADA_FRENCH(kFrCA, idLength(kFrCA));
 
 Locale::Locale(const UnicodeString& language) : Locale(language, UnicodeString(), UnicodeString()) {}
 
@@ -103,18 +123,8 @@
     : idText(language)
 {
     idText.toLower(kNeutral);
-    if (country.length() > 0) {
-        // The argument is const, so a copy is put in upper case. Parts that are empty add no
-        // separator: "de" alone stays "de", and "de" with "at" becomes "de_AT".
-        UnicodeString upper(country);
-        idText += kSeparator;
-        idText += upper.toUpper(kNeutral);
-    }
-    if (variant.length() > 0) {
-        UnicodeString upper(variant);
-        idText += kSeparator;
-        idText += upper.toUpper(kNeutral);
-    }
+    appendPart(idText, country);
+    appendPart(idText, variant);
 }
 
 Locale::Locale(const char* id) : idText()
@@ -124,30 +134,21 @@
     // At most 99 bytes are copied into the zeroed buffer, so the text ends in a NUL even when it
     // is cut. A null id leaves it empty, and the locale gets an empty id.
     if (id != nullptr) std::strncpy(text, id, kIdBufferSize - 1);
-    // Turning underscores into blanks lets one loop split ids written either way: "en_US" and "en
-    // US" give the same words.
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p == '_') *p = ' ';
+    // "_" separates words just as white space does: "en_US" and "en US" give the same words.
     char words[3][kIdBufferSize] = {{0}, {0}, {0}};
     const char* p = text;
     for (int w = 0; w < 3; ++w) {
         // Runs of separators are skipped as one, so "de__AT" still gives "de" and "AT". Words
         // after the third are ignored.
-        p += std::strspn(p, " \t\n\r\f\v");
-        size_t n = std::strcspn(p, " \t\n\r\f\v");
+        p += std::strspn(p, kWordSeparators);
+        size_t n = std::strcspn(p, kWordSeparators);
         std::memcpy(words[w], p, n);  // n <= 99: the text came from a 100-byte buffer
         p += n;
     }
     idText = UnicodeString(words[0]);
-    if (words[1][0] == '\0' && words[2][0] == '\0') return;
-    UnicodeString country(words[1]);
-    idText += kSeparator;
-    idText += country.toUpper(kNeutral);
-    if (words[2][0] != '\0') {
-        UnicodeString variant(words[2]);
-        idText += kSeparator;
-        idText += variant.toUpper(kNeutral);
-    }
+    // The words fill up in order, so a variant never comes without a country here.
+    appendPart(idText, UnicodeString(words[1]));
+    appendPart(idText, UnicodeString(words[2]));
 }
 
 Locale& Locale::operator=(const Locale& that)
